ListFolder closes its folder by hand, and only on the ways out that return a value. When memory runs out while the names are gathered or their facts are looked up, the exception leaves the function with the folder still open, and its descriptor is lost for the rest of the process. A program that survives such a failure can then run short of descriptors on folders that are perfectly fine. The folder should be closed however ListFolder ends. Results, reasons and order should stay as they are, and the folder should still be closed before sorting.

ListFolder holds the open folder in two plain variables, the descriptor fd and the DIR pointer folder, and it releases them by explicit calls. A failed fdopendir leads to a close, a read error leads to a closedir, and a successful lookup pass ends in another closedir just before the sort. Each of these is correct by itself. Together they cover only the exits that someone thought of as exits.

The exits that are missed are exceptions. While the names are gathered, push_back may have to grow out, and assigning a long name to named.name may allocate. While the facts are looked up, FactsAt receives out[i].reason and fills it for a name that cannot be read, which may allocate as well. If one of these allocations fails, std::bad_alloc passes through ListFolder, neither closedir runs, and both the descriptor and the stream behind it are lost.

The lookup pass matters most here, because RunParts is documented to hand on an allocation failure from any part once every part has ended. So an exception out of that call is an expected event, and ListFolder has to be correct when it happens. The code that lists and copies whole trees calls ListFolder once per folder, so whatever one call loses can add up if the caller carries on after the failure.

Take a folder of 5000 names as an example. The part count is 5000 / 2048, which is 2, and PartRange gives the parts the ranges 0 to 2500 and 2500 to 5000. Suppose the second part fails to allocate the text of a reason. Today RunParts throws after both parts have ended, the closedir after it is skipped, and one descriptor stays open. With an owning object the same exception unwinds ListFolder, the object's destructor calls closedir, and the caller receives the same exception with nothing left open.

I could wrap the body in a try block that closes the folder and rethrows. That would add one more hand-written release next to the existing ones, and the next early return would need its own again. A std::unique_ptr with closedir as its deleter would cover the stream, but the descriptor would still need separate care when fdopendir fails, because the stream does not own it in that case. A small class in the unnamed namespace can state the whole ownership rule once, so I prefer that.

The class, OpenFolder, opens the folder in its constructor. Its members are declared in the order fd_, stream_, error_, and the order matters: stream_ is made from fd_, and error_ reads errno directly after whichever of the two calls failed. Close then picks the right release. If there is a stream, closedir releases the descriptor too; if there is only a descriptor, it is closed directly. Copying is deleted, since two copies would close the same folder twice.

I also want the class to do the reading, because the readdir convention belongs with the stream. A null return means either the end or an error, and only an errno cleared beforehand tells them apart. Next clears errno, calls readdir, skips the names "." and "..", and stores errno in error_ when it gets null. The filter stays in ListFolder, because which names are left out is a question for the listing and has nothing to do with the open folder.

This lets the two failure branches of ListFolder become one. If the folder cannot be opened, stream_ is null, Next returns null at once, the loop body never runs, and the check of Error() after the loop reports the failure. A read error that comes halfway through reaches the same check. In both cases reason is the strerror text of the stored error, out is cleared, and the result is false, as it is today.

For a concrete failing input, take a path that does not exist. At present open returns -1, folder is null, reason is set from ENOENT, and the function returns false with out empty. Under the new code error_ holds ENOENT, the loop ends before its first round, reason gets the same text from the same error number, and the result is again false with out empty. Saving the number early also means that no later call can overwrite it before it is turned into text.

The moment of closing on the successful path deserves care. The folder is now closed after the lookups and before the sort, so a large listing does not hold a descriptor while it only compares strings. If I relied on the destructor alone, the folder would stay open until the sort was done. I therefore make Close public and have ListFolder call it where closedir stands now. Close resets both members, so the destructor's later call does nothing.

There is one threading question. The lookups use the folder's descriptor from several threads, so the destructor must not close it while a part is still running. RunParts throws only after every part has ended, so unwinding past it is safe. The comment above the call already explains why closing comes after the lookups, and it should now give this second reason too. The parts call only Descriptor(), which reads a member that does not change meanwhile.

No caller has to change, because the signature, the return values, the reasons and the order of out are the same. An allocation failure still arrives as an exception; I do not turn it into a false return, since false means that the folder itself could not be opened or read, and callers may probably rely on that distinction. What out contains after an exception stays unspecified, as it is now.

A test should pin the ordinary behaviour through ListFolder: a missing path and a path to a regular file both return false with a reason and an empty out, and a folder with several files returns them in byte order without "." and "..". The leak needs a test program that replaces operator new so that a chosen allocation fails, and then compares the number of open descriptors before and after the call. Names too long for the string's inline storage make the gathering pass allocate, and dangling links with such names reach the lookup pass. Both passes deserve a case, because they throw from different places.

@@ -2,7 +2,8 @@
  * Lists a folder and looks up the facts of its names. ListFolder works in two passes: it first
  * gathers the names that pass the filter, then fills in their facts, on several threads if there
  * are many, and sorts last. A name whose facts cannot be had stays in the list as Unreadable with
- * its reason; only a failure of the folder itself makes the call fail.
+ * its reason; only a failure of the folder itself makes the call fail. However the call ends, by
+ * a return or by an allocation failure, the folder is closed again.
  */
 #include "folder/FolderReader.h"
 
@@ -24,6 +25,60 @@
 // 8 holds.
 constexpr std::size_t kNamesPerPart = 2048;
 constexpr std::size_t kMaxParts = 8;
+
+// A folder open for reading its names. It is closed at the latest when the object goes, so also
+// when an allocation failure passes through the function that holds it.
+class OpenFolder {
+public:
+    // Whether the folder could be opened is told by Error().
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          stream_(fd_ < 0 ? nullptr : ::fdopendir(fd_)),
+          error_(stream_ ? 0 : errno) {}
+    ~OpenFolder() { Close(); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next name other than "." and "..", good until the next call; null at the end, on an
+    // error, and when the folder is not open.
+    const char* Next() {
+        while (stream_) {
+            // readdir returns null both at the end and on an error, and leaves errno alone at the
+            // end, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                break;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+        }
+        return nullptr;
+    }
+
+    // The errno of the failure to open or read the folder, 0 if there was none.
+    int Error() const { return error_; }
+    int Descriptor() const { return fd_; }
+
+    void Close() {
+        // fdopendir takes over the descriptor only when it succeeds; then closedir closes it, and
+        // otherwise it must be closed by hand.
+        if (stream_) {
+            ::closedir(stream_);
+        } else if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        stream_ = nullptr;
+        fd_ = -1;
+    }
+
+private:
+    // In this order: each is initialised from the one before it.
+    int fd_;
+    DIR* stream_;
+    int error_;
+};
 
 EntryFacts FactsFrom(const struct stat& info) {
     EntryFacts facts;
@@ -60,32 +115,16 @@
 bool ListFolder(const std::string& path, const NameFilter& filter, std::vector<NamedFacts>& out,
                 std::string& reason) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (!folder) {
-        reason = std::strerror(errno);
-        // fdopendir takes over the descriptor only when it succeeds; after that closedir closes
-        // it, and here it must be closed by hand.
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    while (true) {
-        // readdir returns null both at the end and on an error, and leaves errno alone at the end,
-        // so it is cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) break;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    OpenFolder folder(path);
+    while (const char* name = folder.Next()) {
         if (filter.LeavesOut(name)) continue;
         NamedFacts named;
         named.name = name;
         out.push_back(std::move(named));
     }
-    const int error = errno;
-    if (error != 0) {
-        ::closedir(folder);
-        reason = std::strerror(error);
+    // A folder that could not be opened gave no names and ends up here as well.
+    if (folder.Error() != 0) {
+        reason = std::strerror(folder.Error());
         out.clear();
         return false;
     }
@@ -94,16 +133,18 @@
     const unsigned parts =
         static_cast<unsigned>(std::clamp<std::size_t>(out.size() / kNamesPerPart, 1, kMaxParts));
     // Each part writes only to the elements of its own range, and the vector does not grow
-    // meanwhile, so no lock is needed. The lookups use fd, which is why the folder is closed after
-    // them.
+    // meanwhile, so no lock is needed. The lookups use the folder's descriptor, which is why it is
+    // closed after them; an allocation failure leaves RunParts only once every part has ended, so
+    // the folder is not closed under a running part then either.
     RunParts(parts, [&](unsigned part) {
         std::size_t begin = 0;
         std::size_t end = 0;
         PartRange(out.size(), parts, part, begin, end);
         for (std::size_t i = begin; i < end; ++i)
-            out[i].facts = FactsAt(fd, out[i].name.c_str(), out[i].reason);
+            out[i].facts = FactsAt(folder.Descriptor(), out[i].name.c_str(), out[i].reason);
     });
-    ::closedir(folder);
+    // Sorting needs no descriptor, so none is held meanwhile.
+    folder.Close();
     std::sort(out.begin(), out.end(),
               [](const NamedFacts& a, const NamedFacts& b) { return a.name < b.name; });
     return true;
